The pole-zero editor's plane shows the axes, the realisable grid and the unit circle, but nothing on it tells the user what angle a root sits at. That angle is the root's frequency, so placing a notch or a resonance by eye is guesswork between the axes.

Please put an angle scale in degrees around the outside of the unit circle. Marks every 30 degrees between the axes are enough, in both half-planes, with the figures above the real axis only. The scale should stay behind the roots, and be left out when the circle is drawn too small for it to be readable.

The background holds a white field, two grey axes, the grid's dots and a black unit circle. The axes identify 0, 90, 180 and 270 degrees, but there is no reference between them. For a digital filter, the angle of a root is its frequency as a fraction of the sampling rate, so it is the quantity a user most often aims for when dragging a root. At present a root near 60 degrees and one near 50 look much the same, because there is nothing on the circle to compare them with.

The natural place for the scale is the cached background. The marks depend on the widget's size and on the pixels per unit, and the cache is already rebuilt when either of them changes. Drawing the scale there means it needs no invalidation rule of its own, and an ordinary repaint that only moves the selection does not format or draw any labels. It also gives the right stacking, since the roots are painted over the pixmap.

An alternative is to write the radius and angle of the selected root as text in a corner. That describes only one root, and only once it has been picked, whereas a fixed scale also helps with choosing where to double-click for a new pair. Labelling in units of the sampling rate is also possible, because the model has an `fd` member. The cached pixmap would then depend on the model's `fd`, which is not among the things that trigger a rebuild, so the labels could go stale. Degrees depend on nothing but the geometry, so I use them.

I put the drawing in a file-local helper, `drawAngleMarks`, which takes the painter, the centre and the circle's radius in pixels. It steps through the full turn in 30-degree steps and skips the multiples of 90, since the axes already mark those and a label there would have an axis running through it. That leaves eight ticks, two in each quadrant. The y component of the direction is the negated sine, because widget coordinates grow downwards while the imaginary axis points up.

Only the four marks above the real axis get figures: 30, 60, 120 and 150. A conjugate pair is described by its member above the axis, with an angle between 0 and 180 degrees, so this is the half in which an angle is read. Repeating the figures below would raise the question of whether to write 300 or -60, and would add clutter for no information. The lower ticks remain, so the conjugate can still be compared with the scale.

The marks go outside the circle, because the inside is where the realisable grid and the stable poles are. Each tick starts on the circle and extends 5 pixels outwards, and the label is centred 18 pixels beyond the circle. I call the helper before the circle itself is drawn, so the black outline stays unbroken where a tick meets it. The helper changes the painter's pen and font, which is harmless: the black pen is set straight afterwards and no other text is drawn into the background.

Take a centre at (150, 150) and a circle of 100 pixels. Today the point at 60 degrees, about (200, 63.4), is just another piece of the black outline. With the scale, a tick runs from there to about (202.5, 59.1), and "60°" is centred near (209, 47.8). At 300 degrees a matching tick starts at about (200, 236.6) and has no figure.

The awkward case is a root far from the origin. The scale fits the farthest root into the widget, so the unit circle shrinks as that root moves out. With a circle of 10 pixels, the labels at 30 and 60 degrees would have centres only about 14 pixels apart and would run together. I therefore leave the whole scale out when the radius is below 40 pixels. At exactly 40 the marks are drawn, and neighbouring label centres in one quadrant are about 30 pixels apart. The same test covers a widget so small that the computed radius is zero or negative.

The painting code already uses an 8-point font for the multiplicities. The angle figures should match it, so I give that size a name, `labelPointSize`, and use it in both places; the multiplicities keep their size. For the colour I choose a bluish grey, so that the scale does not read as part of the neutral grey grid. The two comments that list what the background contains also have to mention the angle marks, otherwise they become incomplete.

A test could render the view without a model at a fixed size and look for non-white pixels just outside the circle at 30 and 300 degrees, and for a figure only at the first. A second case with a distant root should find neither. Mouse handling is not involved, because the helper only paints and takes no part in converting between pixels and plane points. Any existing test that compares rendered pixels outside the circle still has to be checked.

@@ -3,9 +3,9 @@
  * double-clicks. The view only reads roots from model_ and reports through the onPick, onDrag,
  * onDragEnd and onDoubleClick callbacks, leaving every change to the owner. Pixels and plane
  * points are converted through scale(), which fits the larger of shownRadius and 1.05 times the
- * farthest root into the widget's smaller side. Axes, grid dots and unit circle are cached in a
- * pixmap, rebuilt when the grid, size or scale changes; roots, selection and quantised positions
- * are painted over it at each paint.
+ * farthest root into the widget's smaller side. Axes, grid dots, unit circle and the angle marks
+ * around it are cached in a pixmap, rebuilt when the grid, size or scale changes; roots, selection
+ * and quantised positions are painted over it at each paint.
  */
 #include "polezero/zplane_qt.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zorkan::ui {
 
@@ -27,6 +28,41 @@
 const QColor selectedColour(0, 150, 0);
 const QColor gridColour(150, 150, 150);
 const QColor quantisedColour(230, 120, 0);
+const QColor angleColour(100, 100, 140);
+
+constexpr double labelPointSize = 8;  // the multiplicities and the angles
+constexpr int angleStep = 30;         // between the angle marks, degrees
+constexpr double tickLength = 5;      // of an angle mark, outwards from the circle, pixels
+constexpr double labelDistance = 18;  // from the circle to the middle of an angle's label, pixels
+constexpr double angleMarksFrom = 40; // the least circle radius that has angle marks, pixels
+
+// The angle scale around the unit circle, drawn with `radius` pixels about `centre`: ticks in both
+// half-planes, with the degrees written above the real axis only, where a pair's angle is read.
+// The painter's pen and font are left changed.
+void drawAngleMarks(QPainter& painter, QPointF centre, double radius) {
+    // Around a small circle the labels would run into each other.
+    if (radius < angleMarksFrom)
+        return;
+    QFont font = painter.font();
+    font.setPointSizeF(labelPointSize);
+    painter.setFont(font);
+    painter.setPen(QPen(angleColour, 1));
+    const QPointF halfBox(20, 10); // half of a label's box, wide enough for three digits
+    for (int degrees = 0; degrees < 360; degrees += angleStep) {
+        // The axes already mark these.
+        if (degrees % 90 == 0)
+            continue;
+        const double angle = degrees * std::numbers::pi / 180;
+        // The widget's y runs downwards, hence the minus.
+        const QPointF outward(std::cos(angle), -std::sin(angle));
+        painter.drawLine(centre + outward * radius, centre + outward * (radius + tickLength));
+        if (degrees > 180)
+            continue;
+        const QPointF middle = centre + outward * (radius + labelDistance);
+        painter.drawText(QRectF(middle - halfBox, middle + halfBox), Qt::AlignCenter,
+                         QString::number(degrees) + QChar(0x00B0));
+    }
+}
 
 } // namespace
 
@@ -104,9 +140,9 @@
 }
 
 void ZPlaneView::renderBackground() {
-    // White, the axes, the grid's dots and the unit circle: what changes only with the
-    // grid, the widget's size and the plane's scale, drawn once into a pixmap that each
-    // paint copies.
+    // White, the axes, the grid's dots, the unit circle and its angle marks: what changes
+    // only with the grid, the widget's size and the plane's scale, drawn once into a pixmap
+    // that each paint copies.
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     // The scale used is kept so that paintEvent can tell when the cache is stale.
@@ -131,6 +167,8 @@
         }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before the circle, so that its line stays whole where the ticks meet it.
+    drawAngleMarks(painter, QPointF(cx, cy), backgroundScale_);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     // The unit circle's radius in pixels is the scale itself.
@@ -154,7 +192,7 @@
     if (!model_)
         return;
     QFont font = painter.font();
-    font.setPointSizeF(8);
+    font.setPointSizeF(labelPointSize);
     painter.setFont(font);
 
     // Zeros are drawn as circles and poles as crosses, with the multiplicity written beside a mark
